Opening a file through IdentifiedFile and reading it can move its last-access time, so a duplicate search that merely compares contents makes files look recently used. Leave that time alone wherever the system permits it, and keep opening the files where it does not.

IdentifiedFile::open calls openat with O_RDONLY and the flags that refuse a symlink and avoid waiting, but nothing there tells the kernel that the read should not count as an access. On a mount that records access times, the first readAt after such an open can therefore update the file's atime. The duplicate finder reads files through this class only to compare their bytes, and the platform layer also reports the last-access time as file metadata. A search should not overwrite that information as a side effect.

Linux has O_NOATIME for this purpose, and it fits here because it applies to the descriptor from the start. The alternative is to save the time and put it back with setFileTimes. That would be a write to the file's metadata, would move its change time, and could overwrite an access made by another program in between. The changed change time would also matter because FileVersion includes it. The catch with O_NOATIME is that the kernel grants it only to the file's owner or a privileged process and otherwise fails with EPERM, so a second openat without the flag is needed. I put both attempts in a small helper, openForReading, which shares one set of flags between them. The FIFO explanation moves there with O_NONBLOCK.

Take a file the user owns, last read a month ago, on a relatime mount. Today, opening and reading it sets its atime to now; with the flag, the atime stays a month old. For a readable file owned by someone else, the single openat succeeds today. With the helper, the first attempt gives EPERM and the second returns a descriptor, so open still succeeds, although reading may then move the atime as it does now. A symlink still gives ELOOP from the first attempt, and any error other than EPERM is returned without a retry. If the name is swapped between the two attempts, fstat still looks at the descriptor that was finally obtained.

A test should give an owned file an old access time, open it, read it with readAt, and check that the time has not changed. On a noatime mount that check passes trivially. The EPERM path needs a file owned by another user and an unprivileged process, so an ordinary unit test probably cannot cover it.

@@ -11,6 +11,22 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Opens the entry for reading, never following a link: the descriptor, or -1 with errno set.
+// O_NOATIME: looking at a file's contents here must not make it seem recently used. The system
+// grants the flag only to the file's owner or a privileged process and gives EPERM to anyone
+// else, so the file is then opened without it.
+int openForReading(const EntryAt& at) {
+  // O_NONBLOCK: a FIFO put in the file's place must not hang the run before fstat refuses it.
+  constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+  const int fd = ::openat(at.dir(), at.name(), kFlags | O_NOATIME);
+  if (fd >= 0 || errno != EPERM) return fd;
+  return ::openat(at.dir(), at.name(), kFlags);
+}
+
+}  // namespace
 
 LinkStatus linkStatus(std::string_view path) {
   LinkStatus out;
@@ -42,10 +58,9 @@
 
 int IdentifiedFile::open(std::string_view path) {
   close();
-  // O_NONBLOCK: a FIFO put in the file's place must not hang the run before fstat refuses it.
   const EntryAt at(path);
   if (at.error() != 0) return at.error();
-  const int fd = ::openat(at.dir(), at.name(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  const int fd = openForReading(at);
   if (fd < 0) return errno;
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
